On the bridge tracks, posts mark only the far edge of a gap, so nothing on the ground warns the player where the track ends. Mark the near edge of every gap visibly across the track, without changing how the runner moves or crosses.

buildGap places an undrawn trigger for the gap and then, as its comment says, posts at the far edge, so the runner sees where the track goes on. The side the runner comes from gets no marker of its own. There the player can judge the edge only by the ground giving way to the water, although that is where a plate has to be ready.

I want a marker that lies flat on the ground and ends exactly at z - kGapLength / 2. A second pair of posts would be less code, but posts on both sides would look alike and blur the meaning of the far pair. A chequered strip from the kit would look like a finish line. So I choose red blocks with bare track between them: a pattern is easier to notice than one plain strip. Red is also none of the three plate colours, so it does not suggest a plate or a gate. The Palette gets a material for it beside plank, made from kit::colours::bad.

I divide the width into five bands and draw bands 0, 2 and 4. For a gap centred at z = 22, the present code draws posts only at 22 + kGapLength / 2. With the change, three blocks also appear, centred 0.15 before 22 - kGapLength / 2, with x at -0.4, 0 and 0.4 times kTrackWidth. Because the number of bands is odd, the outer blocks reach both sides of the track.

The blocks are 0.02 high and centred at y = 0.01, so their tops stand just above the ground, provided its surface is at y = 0, as it probably is. kit::shape adds no collider, so the blocks cannot stop the runner or fire a trigger, and they carry no tag. A scene test could pin down three such blocks for each gap, none with a Collider, each ending where the gap's trigger begins.

@@ -108,6 +108,8 @@
   MaterialRef track = kit::material("track", kit::colours::track);
   MaterialRef water = kit::material("water", kit::colours::water);
   MaterialRef plank = kit::material("plank", {0.55f, 0.4f, 0.25f, 1});
+  // Marks the near edge of a gap; red, as no plate or gate has that colour.
+  MaterialRef warning = kit::material("warning", kit::colours::bad);
 
   // Any letter other than B and O gives green, so '-' has to be filtered out before the call.
   // plateTag and gateColour fall back the same way; a new colour letter needs a branch in all
@@ -192,6 +194,19 @@
   // middle at y = -0.1 that gives a trigger from y = 0 to 2.4, as wide and long as the gap.
   auto& trigger = gap.add<BoxCollider>(vec3{1, kReach / kThick, 1}, vec3{0, (kReach / 2 + kThick / 2) / kThick, 0});
   trigger.isTrigger = true;
+  // Flat red blocks across the ground right before the gap, with bare track between them, so the
+  // player sees the edge coming. They have no collider: the runner passes over them.
+  constexpr int kBands = 5;  // odd, so that a block lies at each side of the track
+  constexpr float kBandWidth = kTrackWidth / static_cast<float>(kBands);
+  constexpr float kBandHeight = 0.02f;
+  constexpr float kBandLength = 0.3f;
+  for (int i = 0; i < kBands; i += 2) {
+    float x = kBandWidth * (static_cast<float>(i) + 0.5f) - kTrackWidth / 2;
+    kit::shape(w, "edge")
+        .at({x, kBandHeight / 2, z - kGapLength / 2 - kBandLength / 2})
+        .size({kBandWidth, kBandHeight, kBandLength})
+        .material(c.warning);
+  }
   // Posts at the gap's far edge, so the runner sees where the track goes on.
   for (float x : {-kTrackWidth / 2, kTrackWidth / 2})
     kit::shape(w, "post")
